The start-up policy tests mostly check the combined session decision, so a failing case rarely shows which check went wrong. A setting that fails to decode never reaches the policy with a usable text, and the console refusals are logged without their results being checked. Please cover the signed setting, the console check and "UserSwitchDetection" individually, and add combined cases where these inputs compete. Also pin down the PEM-files switch values, the registry hive order, a denied key, and the instance rule when the lock is not held. The server's behaviour must stay as it is.

I start with the callback that `inputs()` builds, because it weakens a case that looks sound. It fills `value` from `signedValue` only when `signedResult` is 0, and otherwise hands over an empty text. The policy therefore never sees a failed result together with a text it would accept. A case that sets up such a pair is quietly turned into the simpler case of no text at all.

The row `InvalidSettingCountsAsAbsent` shows the effect. It sets `signedResult` to 5 and `signedValue` to "true". Under the present callback the policy receives 5 and an empty text, so code that ignored the result and looked only at the text would still refuse, and the row would pass. With `value = signedValue`, the policy receives 5 and "true", and the expected `NotConsoleUser` holds only if the result is respected.

This expectation rests on the declared contract. `remoteDesktopAllowed` needs the setting to be valid as well as "1" or "true" in any case, and the callback's result of 0 means present and valid. The implementation probably tests the result first, so the stricter callback should not break it. The alternative is a second callback used only for failed decodes, but then the existing row would stay as weak as it is now.

I also want the signed setting checked without a session or a registry value around it. Calling `remoteDesktopAllowed` directly over a small list does this: "1" and three spellings of "true" are accepted after a result of 0, while "0", "false", "yes" and "11" are not. The same accepted texts with the results 1, 5 and -1 are refused. The value "11" is there to catch a prefix match. `SCOPED_TRACE` puts the text and the result in the failure message, which a plain loop would otherwise lose.

The decision table stays the right place for questions of order, so I add rows where inputs compete. Legacy mode runs even though another user holds a remote session, and it also runs after a decoded "yes". A failed decode still lets the process user run on the console, so it counts as absent and not as a refusal. These rows expect the session query to be skipped or made accordingly, through `sessionsAsked`.

In the body of the table test I add a check of `userSwitchDetection()` itself. When a row leaves the registry value out, the expected text is "Latest", which is the documented default. At present that default shows only through the final decision, where it cannot be told apart from any other text that leads to the session check.

`RefusalsAreLogged` has a different weakness: it discards what `isOnConsoleSession` returns. It also lets `lines` grow across both calls. The first check would therefore accept a remote session that also logged the missing-session text, and the second would accept that text even if it came from the first call. I assert the result each time and clear `lines` between calls. I also check that the other refusal's text is missing, and a third call with the process user on the console must return true and log neither text.

The log does not give me a text I can rely on for the wrong-user refusal, and I do not want to guess one. `platform::checkConsoleSession` has a named result for each outcome, and `FixedSessions` already satisfies its query interface. I use it to pin `NoActiveSession`, `ProcessUserOnConsole`, `RemoteSession` and `OtherUser`, including the same user name on another domain. I leave out a remote session of another user there, because nothing I rely on says which of the two reasons comes first.

For the PEM-files switch, the test that reads the user first goes straight from a missing key to a machine value of "1". There is a step between them: the user's key exists but holds no "Enabled" value. The registry layer reports a missing value with the same code as a missing key, so the machine's "1" should still count, and I pin that. A separate test gives the user's hive "0", "2", "true" and "11", all off, then "1", which is on. None of these texts is a read failure, so no "Failed" line may appear.

New registry cases need key paths, and I do not want to repeat the long literal. The `key` constant already holds the full path, so I wrap it in a small function, `pemFilesKey()`, and derive the keys above it with `keyAbove`. The existing test then takes its `key` from that function. The alternative is a copy of the path in each test, and a typo in one copy would make a test pass merely because nothing is found.

With that in place I can show that "UserSwitchDetection" belongs to the machine alone. With "Legacy" seeded only in the user's hive, `userSwitchDetection()` must still give "Latest", and the policy refuses when there is no session. With "Legacy" in the machine's hive as `REG_EXPAND_SZ`, the reader gives "Legacy" and the policy answers `Run`. This also covers the second of the two text types that the reader accepts.

The hive order deserves its own test against `readRegistrySettingInOrder`, since the switch exercises only one order. Take "user" in the user's hive and "machine" in the machine's: user-first gives "user" and machine-first gives "machine". An empty list returns `S_OK` and leaves "kept" in place. When the user's hive lacks the value and the machine holds a DWORD, the result has to be a failure that is not silent. I leave out a wrong type in the first hive followed by a valid one in the second, because the contract can be read either way there.

A denied key is the other failure that must not pass for absence. The registry layer refuses to open it with access denied, which is Win32 code 5, so I expect 0x80070005, the same number in the error text, and `isSilentRegistryError` to be false. In the existing not-found test I add the counterpart, that 0x80070002 is silent. At the end of that test, the unterminated "Legacy" should also make `checkSessionPolicy` answer `Run`, because its comment already argues in terms of the policy.

The instance rule is tried with the lock missing only for a scan result of 0. I add -1, 1 and 2, all of which must give `AnotherInstance`. The first two matter most, since both let the server start while the lock is held. Taken together, the new checks should pass against the server as it stands. Apart from the documented contracts, they rely only on the two logged refusal texts being exclusive to their causes, which the separate results of the console check make likely.

@@ -1,5 +1,6 @@
 // The start-up checks as main applies them: signed remote-desktop setting, "UserSwitchDetection", the
 // console session, the PEM-files switch, the instance rule, and the server's own registry reader.
+// The parts of the session policy are also run on their own, so that a failure names the part at fault.
 #include "server/core/StartupPolicy.h"
 
 #include <gtest/gtest.h>
@@ -53,11 +54,12 @@
     // so it must not outlive the test.
     SessionInputs inputs() {
         SessionInputs in;
-        // The value is filled only on success, and the name check fails the test if the policy
+        // The value is handed over whatever the result is, so that a case can pair a failed decode
+        // with a text that would otherwise be accepted. The name check fails the test if the policy
         // asks for any other setting.
         in.decodeSetting = [this](const std::string& name, std::string& value) {
             EXPECT_EQ(name, "QIV_ALLOW_REMOTE_DESKTOP");
-            value = signedResult == 0 ? signedValue : "";
+            value = signedValue;
             return signedResult;
         };
         in.sessions = &sessions;
@@ -101,6 +103,8 @@
     sessions.session = c.session;
     EXPECT_EQ(checkSessionPolicy(inputs()), c.expected);
     EXPECT_EQ(sessions.asked > 0, c.sessionsAsked);
+    // The mode the decision was based on, with the default where the row leaves the value out.
+    EXPECT_EQ(userSwitchDetection(), c.userSwitch ? c.userSwitch : "Latest");
 }
 
 using platform::ActiveSession;
@@ -124,26 +128,89 @@
                    SessionDecision::Run, false},
         PolicyCase{"SignedOne", 0, "1", nullptr, std::nullopt, SessionDecision::Run, false},
         PolicyCase{"SignedOtherValue", 0, "yes", nullptr, std::nullopt, SessionDecision::NotConsoleUser, true},
+        // Rows where the inputs compete: a refusing setting or session does not stop the legacy mode,
+        // and a failed decode neither allows nor forbids anything.
+        PolicyCase{"LegacyIgnoresARemoteSession", 1, "", "Legacy", ActiveSession{"bob@host", SessionProtocol::Remote},
+                   SessionDecision::Run, false},
+        PolicyCase{"LegacyAfterSignedOtherValue", 0, "yes", "Legacy", std::nullopt, SessionDecision::Run, false},
+        PolicyCase{"SignedTrueWithLatest", 0, "true", "Latest", std::nullopt, SessionDecision::Run, false},
+        PolicyCase{"InvalidOneCountsAsAbsent", 1, "1", nullptr, std::nullopt, SessionDecision::NotConsoleUser, true},
+        PolicyCase{"InvalidSettingOnTheConsole", 5, "true", nullptr,
+                   ActiveSession{"alice@host", SessionProtocol::Console}, SessionDecision::Run, true},
         PolicyCase{"InvalidSettingCountsAsAbsent", 5, "true", nullptr, std::nullopt, SessionDecision::NotConsoleUser,
                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Both refusals give the same decision in the table, so only the log tells a remote session from a
-// missing one.
+// The signed setting alone: the text counts only after a result of zero, and then only as a whole.
+TEST_F(Policy, TheSignedSettingNeedsBothResultAndText) {
+    const struct {
+        int result;
+        const char* value;
+        bool allowed;
+    } cases[] = {
+        {0, "1", true},    {0, "true", true},  {0, "TRUE", true}, {0, "True", true},
+        {0, "0", false},   {0, "false", false}, {0, "yes", false}, {0, "11", false},
+        {1, "1", false},   {5, "TRUE", false}, {-1, "true", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " with result " + std::to_string(c.result));
+        signedResult = c.result;
+        signedValue = c.value;
+        EXPECT_EQ(remoteDesktopAllowed(inputs()), c.allowed);
+    }
+    EXPECT_EQ(sessions.asked, 0);
+}
+
+// The decision folds the refusals into one value; the console check keeps them apart.
+TEST_F(Policy, TheConsoleCheckNamesTheReason) {
+    using platform::ConsoleCheck;
+    const std::string user = inputs().processUser;
+    EXPECT_EQ(platform::checkConsoleSession(sessions, user), ConsoleCheck::NoActiveSession);
+    sessions.session = ActiveSession{"ALICE@host", SessionProtocol::Console};
+    EXPECT_EQ(platform::checkConsoleSession(sessions, user), ConsoleCheck::ProcessUserOnConsole);
+    sessions.session = ActiveSession{"alice@host", SessionProtocol::Remote};
+    EXPECT_EQ(platform::checkConsoleSession(sessions, user), ConsoleCheck::RemoteSession);
+    sessions.session = ActiveSession{"bob@host", SessionProtocol::Console};
+    EXPECT_EQ(platform::checkConsoleSession(sessions, user), ConsoleCheck::OtherUser);
+    // The same name on another domain is another user.
+    sessions.session = ActiveSession{"alice@elsewhere", SessionProtocol::Console};
+    EXPECT_EQ(platform::checkConsoleSession(sessions, user), ConsoleCheck::OtherUser);
+}
+
+// Both refusals give the same decision in the table, so the log has to tell a remote session from a
+// missing one. The lines are cleared between the calls, so that each text belongs to its own call.
 TEST_F(Policy, RefusalsAreLogged) {
     sessions.session = ActiveSession{"alice@host", SessionProtocol::Remote};
-    isOnConsoleSession(inputs());
+    EXPECT_FALSE(isOnConsoleSession(inputs()));
     EXPECT_TRUE(logged("QIV is not allowed to run under Remote Desktop Connection."));
+    EXPECT_FALSE(logged("Cannot find an active WTS session."));
+    lines.clear();
     sessions.session.reset();
-    isOnConsoleSession(inputs());
+    EXPECT_FALSE(isOnConsoleSession(inputs()));
     EXPECT_TRUE(logged("Cannot find an active WTS session."));
-}
+    EXPECT_FALSE(logged("under Remote Desktop Connection"));
+    lines.clear();
+    sessions.session = ActiveSession{"alice@host", SessionProtocol::Console};
+    EXPECT_TRUE(isOnConsoleSession(inputs()));
+    EXPECT_FALSE(logged("Cannot find an active WTS session."));
+    EXPECT_FALSE(logged("under Remote Desktop Connection"));
+}
+
+// The key of the PEM-files switch below either hive; the other keys are derived from it.
+std::string pemFilesKey() {
+    const std::string key = "SOFTWARE\\Meridane\\Meridane Halvern\\PemFilesSigning";
+    return key;
+}
+std::string keyAbove(const std::string& key) { return key.substr(0, key.rfind('\\')); }
 
 TEST_F(Policy, PemFilesSwitchReadsTheUserFirst) {
-    const std::string key = "SOFTWARE\\Meridane\\Meridane Halvern\\PemFilesSigning";
+    const std::string key = pemFilesKey();
     EXPECT_FALSE(pemFilesSigningEnabled());
     EXPECT_FALSE(logged("Failed"));   // absent is silent
     testsupport::seedString(platform::HKEY_LOCAL_MACHINE, key, "Enabled", "1");
+    EXPECT_TRUE(pemFilesSigningEnabled());
+    // The user's key without the value is no answer, so the machine's "1" still counts.
+    testsupport::seedKey(platform::HKEY_CURRENT_USER, key);
     EXPECT_TRUE(pemFilesSigningEnabled());
     // The user's "0" wins over the machine's "1", so the machine value is no more than a default.
     testsupport::seedString(platform::HKEY_CURRENT_USER, key, "Enabled", "0");
@@ -157,6 +224,65 @@
     EXPECT_TRUE(logged("Failed to query registry value [Enabled]"));
 }
 
+TEST_F(Policy, PemFilesSwitchIsOnForOneAlone) {
+    for (const char* off : {"0", "2", "true", "11"}) {
+        SCOPED_TRACE(off);
+        testsupport::seedString(platform::HKEY_CURRENT_USER, pemFilesKey(), "Enabled", off);
+        EXPECT_FALSE(pemFilesSigningEnabled());
+    }
+    testsupport::seedString(platform::HKEY_CURRENT_USER, pemFilesKey(), "Enabled", "1");
+    EXPECT_TRUE(pemFilesSigningEnabled());
+    EXPECT_FALSE(logged("Failed"));   // every one of these texts was read
+}
+
+TEST_F(Policy, UserSwitchDetectionIsReadFromTheMachine) {
+    const std::string key = keyAbove(pemFilesKey());
+    // The user's own value changes neither the mode nor the decision.
+    testsupport::seedString(platform::HKEY_CURRENT_USER, key, "UserSwitchDetection", "Legacy");
+    EXPECT_EQ(userSwitchDetection(), "Latest");
+    EXPECT_EQ(checkSessionPolicy(inputs()), SessionDecision::NotConsoleUser);
+    // An expandable string is text as well.
+    testsupport::seedString(platform::HKEY_LOCAL_MACHINE, key, "UserSwitchDetection", "Legacy",
+                            platform::REG_EXPAND_SZ);
+    EXPECT_EQ(userSwitchDetection(), "Legacy");
+    EXPECT_EQ(checkSessionPolicy(inputs()), SessionDecision::Run);
+}
+
+TEST_F(Policy, TheFirstHiveWithTheValueWins) {
+    const std::string key = keyAbove(keyAbove(pemFilesKey())) + "\\HiveOrder";
+    const std::vector<RegistryHive> userFirst{RegistryHive::CurrentUser, RegistryHive::LocalMachine};
+    const std::vector<RegistryHive> machineFirst{RegistryHive::LocalMachine, RegistryHive::CurrentUser};
+    std::string value = "kept", error;
+    // No hive to ask is no failure.
+    EXPECT_EQ(readRegistrySettingInOrder({}, "HiveOrder", "Setting", value, error), platform::S_OK);
+    EXPECT_EQ(value, "kept");
+    // The user's hive lacks the value and the machine's has the wrong type: the latter is reported.
+    testsupport::seedDword(platform::HKEY_LOCAL_MACHINE, key, "Setting", 1);
+    auto hr = readRegistrySettingInOrder(userFirst, "HiveOrder", "Setting", value, error);
+    EXPECT_TRUE(platform::failed(hr));
+    EXPECT_FALSE(isSilentRegistryError(hr));
+    testsupport::seedString(platform::HKEY_LOCAL_MACHINE, key, "Setting", "machine");
+    EXPECT_EQ(readRegistrySettingInOrder(userFirst, "HiveOrder", "Setting", value, error), platform::S_OK);
+    EXPECT_EQ(value, "machine");
+    testsupport::seedString(platform::HKEY_CURRENT_USER, key, "Setting", "user");
+    EXPECT_EQ(readRegistrySettingInOrder(userFirst, "HiveOrder", "Setting", value, error), platform::S_OK);
+    EXPECT_EQ(value, "user");
+    EXPECT_EQ(readRegistrySettingInOrder(machineFirst, "HiveOrder", "Setting", value, error), platform::S_OK);
+    EXPECT_EQ(value, "machine");
+}
+
+TEST_F(Policy, ADeniedKeyIsNotAnAbsentOne) {
+    const std::string key = keyAbove(keyAbove(pemFilesKey())) + "\\Denied";
+    testsupport::seedString(platform::HKEY_CURRENT_USER, key, "Setting", "1");
+    testsupport::denyKey(platform::HKEY_CURRENT_USER, key);
+    std::string value, error;
+    auto hr = readRegistrySetting(RegistryHive::CurrentUser, "Denied", "Setting", value, error);
+    // The low 16 bits hold the Win32 code, 5, for access denied.
+    EXPECT_EQ(static_cast<uint32_t>(hr), 0x80070005u);
+    EXPECT_FALSE(isSilentRegistryError(hr));
+    EXPECT_NE(error.find("HRESULT 80070005"), std::string::npos);
+}
+
 TEST_F(Policy, TheServersReaderGivesTheNotFoundText) {
     // Only the parent key exists, so the PemFilesSigning key below it is what cannot be found.
     testsupport::seedKey(platform::HKEY_CURRENT_USER, "SOFTWARE\\Meridane\\Meridane Halvern");
@@ -168,6 +294,8 @@
     EXPECT_EQ(static_cast<uint32_t>(hr), 0x80070002u);
     // A failed read leaves the caller's value untouched, so a default set beforehand survives.
     EXPECT_EQ(value, "kept");
+    // The text is there for a caller that wants it, but the failure is not worth a log line.
+    EXPECT_TRUE(isSilentRegistryError(hr));
     EXPECT_EQ(error,
               "Failed to query registry value [Enabled] of key [SOFTWARE\\Meridane\\Meridane "
               "Halvern\\PemFilesSigning]. HRESULT 80070002. Unable to retrieve setting from registry.");
@@ -177,6 +305,7 @@
     // The twelve bytes are six UTF-16 units. Dropping the last unit as a supposed terminator would
     // give "Legac", and the policy would not see the legacy mode.
     EXPECT_EQ(userSwitchDetection(), "Legacy");
+    EXPECT_EQ(checkSessionPolicy(inputs()), SessionDecision::Run);
 }
 
 // Either sign is enough to refuse: a scan of 2 does so even with the lock held, and a lock not
@@ -187,6 +316,10 @@
     EXPECT_EQ(decideInstance(true, -1), InstanceDecision::Run);   // an unreadable list lets it start
     EXPECT_EQ(decideInstance(true, 2), InstanceDecision::AnotherInstance);
     EXPECT_EQ(decideInstance(false, 0), InstanceDecision::AnotherInstance);
+    // The scan results that let it start with the lock held do not make up for a missing lock.
+    EXPECT_EQ(decideInstance(false, 1), InstanceDecision::AnotherInstance);
+    EXPECT_EQ(decideInstance(false, -1), InstanceDecision::AnotherInstance);
+    EXPECT_EQ(decideInstance(false, 2), InstanceDecision::AnotherInstance);   // both signs at once
     EXPECT_EQ(instanceLockPath("/r"), "/r/session/meridane-qiv.lock");
 }
 
